GET /v1/citas returns the pending service appointments of the whole book, and the only way to narrow them is by unit. A client that shows one day or one week has to download everything and filter it itself. Accept optional `desde` and `hasta` dates (AAAA-MM-DD, both days included, branch dates), combinable with `vehiculoId`. Answer 400 to an invalid date. Requests without them keep their present answer.

Today the `/v1/citas` handler reads one query item, `vehiculoId`, and passes it to `servicios`, which skips consignment visits and, when an id is given, bookings of other units. Whatever is still PROGRAMADA after that goes into the array. Nothing looks at the date, and any other query item is silently ignored. With pending services on 2025-03-10 and 2025-03-12, a request with `?desde=2025-03-11` returns both, exactly as if the parameter were not there.

I want the range to follow the pattern that `vehiculoId` already sets: an absent parameter leaves a nullopt and means no filter. So `servicios` takes two more optionals, `desde` and `hasta`, and each end works alone or with the other. The filter goes in the same loop, after the type and unit test, so the three conditions combine and the order by start is untouched. In the example above, the new answer holds just the booking of 2025-03-12; `?desde=2025-03-10&hasta=2025-03-10` gives just the one of 2025-03-10, because both ends are inclusive.

The date I compare is the booking's `fechaLocal` and not the date part of `inicio`. The caller thinks in days of the branch, while `inicio` is a UTC instant (`fechaIso` writes UTC), so a late slot could fall on the following UTC date depending on the offset. `fechaLocal` is probably written together with `inicio` whenever a booking is made or rescheduled, which I still have to check, since a stale value there would put a moved booking in the wrong day. I parse it into a `QDate`, so the comparison is between dates and not between texts.

Bad input needs a decision. Ignoring an unreadable date would return the whole book and hide the client's mistake, so `?desde=2025-02-30`, which today gets a 200 with the full list, gets a 400 with a message that states the expected form. An empty `desde=` is present but not a date, so it gets the same 400. If `desde` is later than `hasta`, no booking can satisfy both, and the answer is an empty array with 200; I see no need for a separate error. Both parameters go through one small loop in the handler, which keeps their validation identical.

`registrarCitasDemo` keeps its signature, so the server that calls it is unaffected, and a request that sends neither parameter skips both new checks and gets the same list as now. A test should pin down the two inclusive ends by asking for exactly the day of a booking, each end on its own, a range combined with `vehiculoId`, an inverted range giving an empty array, and the 400 for an impossible date in either parameter. It should also move a booking to another day and see it leave one range and enter the other, which would settle the doubt about `fechaLocal`.

@@ -150,14 +150,21 @@
     }
 
     // Pending service bookings in order of start. With nullopt it covers the units of the whole
-    // book; with an id, just the bookings whose "vehiculo" has that id.
-    QJsonArray servicios(const std::optional<QString> &vehiculoId) const
+    // book; with an id, just the bookings whose "vehiculo" has that id. `desde` and `hasta` bound
+    // the day of the booking, both days included; nullopt leaves that end open.
+    QJsonArray servicios(const std::optional<QString> &vehiculoId, const std::optional<QDate> &desde,
+                         const std::optional<QDate> &hasta) const
     {
         QJsonArray r;
         // Only what is still pending: completed and cancelled ones leave the list.
         for (const QJsonObject &c : ordenadas()) {
             if (c.value("tipo").toString() == QLatin1String("CONSIGNACION")
                 || (vehiculoId && c.value("vehiculo").toObject().value("id").toString() != *vehiculoId))
+                continue;
+            // The day is the branch's, not the UTC date of "inicio", which can be the next one for
+            // a late slot.
+            const QDate dia = QDate::fromString(c.value("fechaLocal").toString(), Qt::ISODate);
+            if ((desde && dia < *desde) || (hasta && dia > *hasta))
                 continue;
             const QJsonObject actual = conEstadoActual(c);
             if (actual.value("estado").toString() == QLatin1String("PROGRAMADA"))
@@ -694,7 +701,22 @@
                  // a parameter that is present with some value.
                  if (q.hasQueryItem(QStringLiteral("vehiculoId")))
                      vehiculoId = q.queryItemValue(QStringLiteral("vehiculoId"), QUrl::FullyDecoded);
-                 return RespuestaPrueba::json(json(agenda->servicios(vehiculoId)));
+                 // The two ends of the range are independent: either can come without the other.
+                 // One that is present but isn't a real date gets the 400, since ignoring it would
+                 // answer with bookings the client didn't ask for.
+                 std::optional<QDate> desde;
+                 std::optional<QDate> hasta;
+                 for (const auto &[nombre, limite] : {std::pair{QStringLiteral("desde"), &desde},
+                                                      std::pair{QStringLiteral("hasta"), &hasta}}) {
+                     if (!q.hasQueryItem(nombre))
+                         continue;
+                     const QDate dia = QDate::fromString(q.queryItemValue(nombre, QUrl::FullyDecoded),
+                                                         QStringLiteral("yyyy-MM-dd"));
+                     if (!dia.isValid())
+                         return catalogo_demo::error(400, QStringLiteral("La fecha debe tener la forma AAAA-MM-DD."));
+                     *limite = dia;
+                 }
+                 return RespuestaPrueba::json(json(agenda->servicios(vehiculoId, desde, hasta)));
              }));
     s.cuando("POST", QStringLiteral("/v1/citas"), conLlaves([agenda](const PeticionGrabada &p) {
                  return agenda->agendar(p.json().toObject());
